The wavegen tests use -o only with paths that must fail, so they would still pass if a run with -o put its sounds in the dictionary's wave folder. Please cover a usable -o folder as well. A run should create the folder and fill it with the same set of files that the wave folder normally gets, while leaving the wave folder alone. Later runs should update and clean the chosen folder on its own terms. A run whose output folder is refused should not fall back to the wave folder, and a blocked letter should be reported for a chosen folder too.

The option -o selects the output folder, and the present checks use it in AnOutputThatCannotBeWrittenIsAClearFailure. One run names a plain file and the other names a path below that plain file. Both expect exit code 1 and a message. Those checks show that the program parses the option and validates the path. They say nothing about where the sounds go when the path is good.

That is a real gap, because the useful half of the option is the half without a check. Suppose the program validated the -o path and then wrote to the default folder anyway. Both existing failure runs would still give exit code 1 with the right text, and the runs without -o would behave as before. A user who keeps the dictionary read-only and sends the sounds elsewhere would be the first to notice.

I want three successful cases: a first run into a folder that does not exist, repeated runs into a folder that does, and cleaning. They differ in what could go wrong. The first can write to the wrong place, the second can consult the wrong manifest, and the third can delete from the wrong folder. One long test could hold all three, but separate tests make a failure easier to read.

The fixture already has Wave() for the default folder and Run() for a run with extra arguments. I add Chosen(), a sibling folder inside the dictionary directory, and RunInto(), which builds the -o argument with Quoted. I keep the second folder inside the dictionary directory because Run() already writes its output files there, so the tests need no new scratch place. TestDictionary probably removes its directory at the end, which would take the chosen folder with it.

The failure test currently spells out the same "-o " plus Quoted expression twice. It can go through RunInto() as well, which leaves one place that knows how the option is written. The arguments that reach the shell are the same as before: the quoted dictionary folder, a space, -o and the quoted path. The expected exit codes and messages in that test therefore stay as they are.

For the first run, the expected names are exactly those that the playable-files test lists: h/1.mp3, h/2.mp3, o/1.mp3, w/1.mp3 and a manifest.txt in each of the three letter folders. I move that list into a helper called AllFiles(), so that the two tests cannot drift apart. Snapshot keys are relative to the folder it is given, so the same list fits both folders without any change.

As a concrete case, take a run with -o pointing at the folder chosen. Under the present tests this input does not occur, so nothing is compared. Under the new test the run must exit with 0, its output must contain "4 made", chosen must hold the seven names above, and the wave folder must not exist. A program that ignored the option would fail on the names or on the last check.

I also check one manifest entry per letter in the chosen folder: number 2 with hat, number 1 with o'clock and number 1 with world. The format is the number, a tab, the head-word and a newline, which the existing check for hut already relies on. I do not decode the mp3 files again. The playable-files test does that for the default folder, and I expect the encoding to be independent of the destination, so a second decoding pass would cost time and say little about -o.

For repeated runs I fill the wave folder first and the chosen folder second. The second run must report "4 made", since a full wave folder is no reason to skip files that the chosen folder lacks. A third run into chosen must report "0 made, 4 up to date" and leave an identical snapshot, where identity is the inode plus the modification time. Comparing names alone would miss a needless rewrite.

Then hat becomes hut in the letter H. A run into chosen must report "1 made, 3 up to date", and its manifest for h must contain number 2 with hut. The wave folder's snapshot must still equal the one taken at the start. After that, a plain run must also report "1 made, 3 up to date", because the wave folder is still behind. If the two folders shared any record of what is current, this last run would report nothing to make.

Cleaning deserves its own test because a mistake there deletes files. I put a stale h/7.mp3 and a user's h/notes.txt into both folders and drop hat from the dictionary, so h/2.mp3 becomes stale too. A run into chosen must report "2 removed" and keep notes.txt. The wave folder must be unchanged, stale files included. I change the letter H on purpose, because whether the program also cleans a letter whose words are unchanged is something I would have to check first.

On the failure side, two additions are worthwhile. After both refused -o paths, the wave folder must not exist, which rules out a silent fallback. That check has to come before the part of the test that creates the wave folder itself. The other addition repeats the blocked-letter case in the chosen folder, with a plain file in the place of w. I expect exit code 1, a message that names that path, and no folder h in chosen.

Some cases I leave out deliberately. I do not test a relative -o path, a path with several missing levels, or -o without a value, because the present checks do not settle what the program does with them. The error text "cannot create the folder" does imply that the program creates a missing output folder, so a single missing level is a fair expectation. I also match only fragments of the summary that existing checks already use, or the same wording with another count.

The comment at the top of the file says the program leaves its results in the dictionary's wave folder. That becomes too narrow once the tests look at a chosen folder, so it should say that -o can name another one and that the wave folder is then spared. Only the tests change here, and no existing check is dropped or loosened. If a new check fails, the first question is whether the program really treats the -o folder as the direct parent of the letter folders.

@@ -1,9 +1,10 @@
 /*
  * Runs the built wavegen program through the shell on a small test dictionary and checks what it
- * leaves in the dictionary's wave folder: one folder per letter, holding a numbered mp3 for each
- * base record and a manifest.txt. The checks cover the files made and their decoded length, that a
- * second run rewrites nothing, that a change remakes only the affected files, that stale files are
- * removed, and the exit codes and messages for bad output folders and bad usage. File identity,
+ * leaves in the output folder, which is the dictionary's wave folder unless -o names another: one
+ * folder per letter, holding a numbered mp3 for each base record and a manifest.txt. The checks
+ * cover the files made and their decoded length, that a second run rewrites nothing, that a change
+ * remakes only the affected files, that stale files are removed, that -o spares the wave folder,
+ * and the exit codes and messages for bad output folders and bad usage. File identity,
  * meaning the inode plus the modification time, tells rewritten files from untouched ones.
  */
 #include "tests/dictionary/TestDictionary.h"
@@ -119,6 +120,12 @@
     return names;
 }
 
+// What a run leaves in an empty output folder for the dictionary that GeneratorTest sets up.
+std::vector<std::string> AllFiles() {
+    return {"h/1.mp3",        "h/2.mp3", "h/manifest.txt", "o/1.mp3",
+            "o/manifest.txt", "w/1.mp3", "w/manifest.txt"};
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +147,12 @@
         return RunWavegen(arguments, dictionary.Dir());
     }
 
+    // An output folder other than the default one; it does not exist until a test makes it.
+    fs::path Chosen() const { return dictionary.Dir() / "chosen"; }
+    RunResult RunInto(const fs::path& output) const {
+        return Run("-o " + Quoted(output.string()));
+    }
+
     TestDictionary dictionary;
 };
 
@@ -151,9 +164,7 @@
     EXPECT_NE(run.Out.find("4 made"), std::string::npos) << run.Out;
 
     // "hello" is a user record: it has sound number 0 and gets no file.
-    EXPECT_EQ(Names(Snapshot(Wave())),
-              (std::vector<std::string>{"h/1.mp3", "h/2.mp3", "h/manifest.txt", "o/1.mp3",
-                                        "o/manifest.txt", "w/1.mp3", "w/manifest.txt"}));
+    EXPECT_EQ(Names(Snapshot(Wave())), AllFiles());
 
     const std::map<std::string, std::string> spoken = {
         {"h/1.mp3", "house"}, {"h/2.mp3", "hat"}, {"o/1.mp3", "o'clock"}, {"w/1.mp3", "world"}};
@@ -210,6 +221,52 @@
     EXPECT_NE(ReadAll(Wave() / "h" / "manifest.txt").find("2\thut\n"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, AChosenFolderIsFilledInPlaceOfTheWaveFolder) {
+    // The folder is missing at first, so the run has to create it.
+    ASSERT_FALSE(fs::exists(Chosen()));
+    const RunResult run = RunInto(Chosen());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("4 made"), std::string::npos) << run.Out;
+    EXPECT_EQ(Names(Snapshot(Chosen())), AllFiles());
+    EXPECT_FALSE(fs::exists(Wave()));
+
+    // One manifest line of each letter shows that the words went with their files.
+    const std::map<std::string, std::string> lines = {
+        {"h", "2\that\n"}, {"o", "1\to'clock\n"}, {"w", "1\tworld\n"}};
+    for (const auto& [letter, line] : lines) {
+        EXPECT_NE(ReadAll(Chosen() / letter / "manifest.txt").find(line), std::string::npos)
+            << letter;
+    }
+}
+
+TEST_F(GeneratorTest, EachOutputFolderIsKeptUpToDateOnItsOwn) {
+    ASSERT_EQ(Run().ExitCode, 0);
+    const auto wave = Snapshot(Wave());
+
+    // A complete wave folder does not make the files of the chosen one up to date.
+    const RunResult filled = RunInto(Chosen());
+    ASSERT_EQ(filled.ExitCode, 0) << filled.Err;
+    EXPECT_NE(filled.Out.find("4 made"), std::string::npos) << filled.Out;
+    const auto chosen = Snapshot(Chosen());
+
+    const RunResult again = RunInto(Chosen());
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_NE(again.Out.find("0 made, 4 up to date"), std::string::npos) << again.Out;
+    EXPECT_EQ(Snapshot(Chosen()), chosen);
+
+    dictionary.WriteLetter(kTabH, {{"house", "a", 1}, {"hello", "b", 0}, {"hut", "c", 1}});
+    const RunResult changed = RunInto(Chosen());
+    ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+    EXPECT_NE(changed.Out.find("1 made, 3 up to date"), std::string::npos) << changed.Out;
+    EXPECT_NE(ReadAll(Chosen() / "h" / "manifest.txt").find("2\thut\n"), std::string::npos);
+    EXPECT_EQ(Snapshot(Wave()), wave);
+
+    // The wave folder is still behind, so a run without -o has the same file to make.
+    const RunResult behind = Run();
+    ASSERT_EQ(behind.ExitCode, 0) << behind.Err;
+    EXPECT_NE(behind.Out.find("1 made, 3 up to date"), std::string::npos) << behind.Out;
+}
+
 TEST_F(GeneratorTest, StaleFilesAndLeftoversAreRemovedOthersKept) {
     ASSERT_EQ(Run().ExitCode, 0);
     // The leftovers are a number H no longer uses, a half-written temporary, a user's own file and
@@ -232,18 +289,40 @@
     EXPECT_EQ(ReadAll(Wave() / "h" / "manifest.txt").find("2\t"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, CleaningAChosenFolderSparesTheWaveFolder) {
+    ASSERT_EQ(Run().ExitCode, 0);
+    ASSERT_EQ(RunInto(Chosen()).ExitCode, 0);
+    // Both folders get the same stale number and the same user's file.
+    for (const fs::path& folder : {Wave(), Chosen()}) {
+        std::ofstream(folder / "h" / "7.mp3") << "old";
+        std::ofstream(folder / "h" / "notes.txt") << "mine";
+    }
+    const auto wave = Snapshot(Wave());
+    // H loses a base word, which makes h/2.mp3 stale as well.
+    dictionary.WriteLetter(kTabH, {{"house", "a", 1}, {"hello", "b", 0}});
+
+    const RunResult run = RunInto(Chosen());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("2 removed"), std::string::npos) << run.Out;
+    EXPECT_EQ(Names(Snapshot(Chosen())),
+              (std::vector<std::string>{"h/1.mp3", "h/manifest.txt", "h/notes.txt", "o/1.mp3",
+                                        "o/manifest.txt", "w/1.mp3", "w/manifest.txt"}));
+    EXPECT_EQ(Snapshot(Wave()), wave);
+}
+
 TEST_F(GeneratorTest, AnOutputThatCannotBeWrittenIsAClearFailure) {
     std::ofstream(dictionary.Dir() / "plain-file") << "x";
 
     // -o selects the output folder; a path that names a plain file must fail with exit code 1.
-    const RunResult isFile = Run("-o " + Quoted((dictionary.Dir() / "plain-file").string()));
+    const RunResult isFile = RunInto(dictionary.Dir() / "plain-file");
     EXPECT_EQ(isFile.ExitCode, 1);
     EXPECT_NE(isFile.Err.find("plain-file is not a folder"), std::string::npos) << isFile.Err;
 
-    const RunResult below =
-        Run("-o " + Quoted((dictionary.Dir() / "plain-file" / "wave").string()));
+    const RunResult below = RunInto(dictionary.Dir() / "plain-file" / "wave");
     EXPECT_EQ(below.ExitCode, 1);
     EXPECT_NE(below.Err.find("cannot create the folder"), std::string::npos) << below.Err;
+    // A refused folder is not replaced by the default one.
+    EXPECT_FALSE(fs::exists(Wave()));
 
     // A letter's place taken by a file stops the run before anything is made.
     fs::create_directories(Wave());
@@ -255,6 +334,15 @@
     // Folder h is not created even though h comes before o, so every letter's place is checked
     // before any file is made.
     EXPECT_FALSE(fs::exists(Wave() / "h"));
+
+    // The same holds for a letter's place in a chosen folder.
+    fs::create_directories(Chosen());
+    std::ofstream(Chosen() / "w") << "x";
+    const RunResult chosen = RunInto(Chosen());
+    EXPECT_EQ(chosen.ExitCode, 1);
+    EXPECT_NE(chosen.Err.find((Chosen() / "w").string() + " is not a folder"), std::string::npos)
+        << chosen.Err;
+    EXPECT_FALSE(fs::exists(Chosen() / "h"));
 }
 
 // Usage errors exit with 2, --help exits with 0, and a dictionary that cannot be used exits with
